The event tests use handlers that record their call and, at most, alter the arguments. Real window handlers also subscribe or unsubscribe other handlers while the event is firing, and a window told of a resource change may set that resource again. None of that is tested, so a regression there would go unnoticed.

Please cover these cases: a handler added during a firing waits for the next one, a later handler removed during a firing does not run, and a resource change made inside its own notification notifies again, unless the slot is disabled around it.

The two helper structs behind these tests are passive. `Owner::OnClick` pushes `args->handled` into `seen` and then writes `setHandled` back, and `Holder::OnChanged` only increments `changes`. Neither can touch the event or the resource that is calling it, so the tests cannot express a re-entrant handler with these helpers as they stand.

That matters because re-entrancy is where a handler list usually breaks. `vrn::CEvent::Fire` takes the handler count when it starts and also checks the current size at every step, so it is clearly meant to survive changes to the list in the middle of a firing. If someone rewrote that loop with iterators or a range-based for, a handler that subscribes another one could invalidate the iteration, and handlers which only write to the arguments would not reveal it.

I give each helper an optional `std::function<void()>`: `duringClick` in `Owner` and `duringChange` in `Holder`. Both are empty by default and are called only when set, so a test that leaves them alone gets the same recording and counting as before. The only new include is `<functional>`.

The alternative is a dedicated handler struct for each case, such as one that holds an event pointer and a second owner. That would mean several small types, each used once, with the interesting action declared far from the test that depends on it. With a hook, the action is a lambda in the test body, next to the expectations it explains. It also keeps `ClickHandler` usable for all the click cases, because the owner type does not change.

In `OnClick` the hook runs last, after `seen` is updated and `handled` is written. The record is therefore complete before the list changes, and the hook cannot disturb the value that a later handler finds in `handled`. In `OnChanged` the increment comes first for a similar reason: a nested notification then counts on top of the outer one, and the order of counting matches the order of the changes.

For adding, take an event with `first` subscribed, whose hook adds a handler for `late`. Today `OnClick` has no way to do this, so a firing leaves one handler in the list. With the hook, the first `Fire` returns 1, `Count()` is 2 afterwards and `late.seen` is still empty. I then reset the hook, because otherwise the second firing would add yet another copy. The second `Fire` returns 2, `first.seen` has two entries and `late.seen` has one. This pins down both halves of the rule: the new handler waits, and it is not lost.

For removal, `first` and `second` are subscribed in that order, and the hook of `first` removes `second` through an equal temporary. Afterwards `first.seen` has one entry, `second.seen` is empty and `Count()` is 1. I deliberately do not check what `Fire` returns here. It reports the number of handlers present at the start, which is 2 although one ran, and I do not want a test to turn that detail into a promise. I also leave out a handler that removes itself, since that deletes the handler object while its own `Invoke` is running, which is a separate question.

For the resource, the hook sets `text` to 10 from inside the notification. With the present `OnChanged`, `text.Set(3)` would leave the value at 3 and `changes` at 1. With the hook, the value 3 triggers the first notification, the nested `text.Set(10)` triggers the second, and that second notification sets 10 again. The recursion ends there because `Resource::Set` ignores a value equal to the current one. The test expects a value of 10 and `changes` equal to 2, so it would also catch a notification that goes missing or one that repeats.

The second half of that test covers the way for a window to correct a value quietly: disable the slot, set the value, enable the slot again. Starting from 10 with `changes` at 2, `text.Set(4)` notifies once, and the nested change to 10 happens while the slot is disabled. The value ends at 10 and `changes` at 3. A final check that the slot is enabled makes sure the hook has restored the state for later changes.

The lambdas capture by reference, which is safe here because the event, the resource and the helpers are all locals of the same test and the hooks run only during calls made in that test. Nothing changes in the event or notification code, since these cases describe behaviour it already has. The existing checks stay as they are, and the new cases sit beside the tests of the same group.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/app/event.h"
@@ -13,9 +14,11 @@
 struct Owner {
   std::vector<bool> seen;
   bool setHandled = true;
+  std::function<void()> duringClick;  // when set, runs while the event is still firing
   void OnClick(CWin32Args* args) {
     seen.push_back(args->handled);
     args->handled = setHandled;
+    if (duringClick) duringClick();
   }
   void OnMove(CWin32PosArgs* args) {
     seen.push_back(args->handled);
@@ -45,6 +48,37 @@
   click.Enable(false);
   EXPECT_EQ(click.Fire(&args), 0u);
   EXPECT_EQ(first.seen.size(), 1u);
+}
+
+TEST(WindowEvents, AHandlerAddedWhileFiringWaitsForTheNextFiring) {
+  uitest::FakeWindow window;
+  vrn::CEvent<CWin32Args> click;
+  Owner first, late;
+  first.duringClick = [&] { click.Add(new ClickHandler(&late, &Owner::OnClick)); };
+  click.Add(new ClickHandler(&first, &Owner::OnClick));
+  CWin32Args args{&window};
+  EXPECT_EQ(click.Fire(&args), 1u);  // only the handler present at the start
+  EXPECT_EQ(click.Count(), 2u);
+  EXPECT_TRUE(late.seen.empty());
+
+  first.duringClick = nullptr;  // add no further copy
+  EXPECT_EQ(click.Fire(&args), 2u);
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(late.seen.size(), 1u);
+}
+
+TEST(WindowEvents, ALaterHandlerRemovedWhileFiringDoesNotRun) {
+  uitest::FakeWindow window;
+  vrn::CEvent<CWin32Args> click;
+  Owner first, second;
+  first.duringClick = [&] { click.Remove(new ClickHandler(&second, &Owner::OnClick)); };
+  click.Add(new ClickHandler(&first, &Owner::OnClick));
+  click.Add(new ClickHandler(&second, &Owner::OnClick));
+  CWin32Args args{&window};
+  click.Fire(&args);
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_EQ(click.Count(), 1u);
 }
 
 TEST(WindowEvents, PositionArgumentsReferToTheMessagesPoint) {
@@ -77,7 +111,11 @@
 
 struct Holder {
   int changes = 0;
-  void OnChanged() { ++changes; }
+  std::function<void()> duringChange;  // when set, runs inside the notification
+  void OnChanged() {
+    ++changes;
+    if (duringChange) duringChange();
+  }
   int Answer() { return 42; }
 };
 
@@ -111,6 +149,27 @@
   EXPECT_EQ(slot.Fire(), 42);  // the callback's result is passed back
 }
 
+TEST(ChangeNotification, AChangeMadeInsideTheNotificationNotifiesAgain) {
+  Resource text;
+  Holder window;
+  text.changed.Set(CNotifyEventDispatch<Holder>::New(&window, &Holder::OnChanged));
+  window.duringChange = [&] { text.Set(10); };
+  text.Set(3);
+  EXPECT_EQ(text.value, 10);
+  EXPECT_EQ(window.changes, 2);  // 3, then 10; setting 10 once more is no change
+
+  // With the slot disabled around it, the window's own change is silent.
+  window.duringChange = [&] {
+    text.changed.Enable(false);
+    text.Set(10);
+    text.changed.Enable(true);
+  };
+  text.Set(4);
+  EXPECT_EQ(text.value, 10);
+  EXPECT_EQ(window.changes, 3);
+  EXPECT_TRUE(text.changed.IsEnabled());
+}
+
 TEST(ChangeNotification, TheSlotOwnsItsCallback) {
   int deleted = 0;
   {
